A client that fails a login once and never returns stays in LoginThrottle's table until the table is full. Then everyone not currently waiting is dropped together, including clients that failed moments ago. Clients quiet for forgetAfter should leave during normal running, unless some of their failures are still unlogged. When the table is full, long-quiet clients should give way before recent ones.

A client that has not failed for forgetAfter, which is ten minutes, is meant to start afresh, so its entry no longer affects the throttling. Even so, nothing in startSecond() touches m_clients: it only moves m_secondStarted and resets m_failuresThisSecond. In entry(), room is made only once m_clients.size() reaches mostClients, and then the condition is notBefore <= now. That condition does not distinguish a client that failed an hour ago from one that failed two seconds ago and has no back-off yet, so both lose their entries at the same moment.

I want the old entries to go by themselves, and startSecond() is the natural place. Its body runs at most once a second, so one pass over at most 4096 entries is cheap, and I need neither a timer nor a new member for the time of the last sweep. Sweeping on every insertion would also work, but it would repeat the pass for each new client within the same second. It would also leave old entries in place while no new client fails.

The sweep must not change what failed() reports. An entry also holds unlogged, the failures that its next log line has to include, so I keep any entry where that is not zero. Suppose a client fails at 100 s and 101 s: the first failure is logged and the second is held back. A third failure at 702 s should report 2, and it would report 1 if the sweep had removed the entry. An entry with unlogged at zero can go safely. Its last back-off is at most longestPenalty, 60 s, after its last failure, and logInterval is one minute, so both have run out long before ten minutes.

The entries kept for that reason can still fill the table, so entry() needs an order. It should first drop those quiet for forgetAfter, whatever their unlogged count, and fall back to the notBefore condition only if that removes nothing. Their held-back counts are lost then, as they are today when the table overflows. Take 4096 entries, of which 100 have been quiet for ten minutes and the rest failed recently and are not waiting. Today a new client empties the whole table; with this order the 100 go and 3996 stay. If no entry is that old, the result is the same as now, and a table full of waiting clients still yields nullptr.

For a single failure at 100 s, the entry is still there at 699 s, since 599 s is less than ten minutes. It goes when a new second starts at 700 s, where today it would stay. A test can pin both sides of that limit through clientCount(), which is the one place where a caller notices the sweep directly. It should also check the report of 2 from the unlogged case, and a full table with a mix of old and recent clients.

@@ -18,6 +18,12 @@
     if (now - m_secondStarted >= 1s) {
         m_secondStarted = now;
         m_failuresThisSecond = 0;
+        // A client quiet for forgetAfter would start afresh anyway, so its entry goes: one whose
+        // only failure was at 100 s is dropped from 700 s on. An entry with failures still to be
+        // logged stays, so that the client's next log line counts them.
+        std::erase_if(m_clients, [now](const auto &entry) {
+            return entry.second.unlogged == 0 && now - entry.second.last >= forgetAfter;
+        });
     }
 }
 
@@ -88,9 +94,16 @@
     if (const auto found = m_clients.find(client); found != m_clients.end())
         return &found->second;
     if (m_clients.size() >= mostClients) {
-        // Room is made from those no longer waiting; a waiting client keeps its place.
-        std::erase_if(
-            m_clients, [now](const auto &entry) { return entry.second.notBefore <= now; });
+        // Clients quiet for forgetAfter, kept until now for their unlogged failures, make room
+        // first: if 100 of 4096 are that old, those 100 go and the other 3996 keep their counts.
+        const auto forgotten = std::erase_if(m_clients,
+            [now](const auto &entry) { return now - entry.second.last >= forgetAfter; });
+        // Failing that, room is made from those no longer waiting; a waiting client keeps its
+        // place.
+        if (forgotten == 0) {
+            std::erase_if(
+                m_clients, [now](const auto &entry) { return entry.second.notBefore <= now; });
+        }
         if (m_clients.size() >= mostClients)
             return nullptr;
     }
